The configuration form tests say too little about how the program chooses its video mode. The one visible data file case runs on a display whose best mode is already in use, so it cannot tell "keeps the current mode" from "falls back to the best mode". I want VGA, EGA and CGA covered as a configuration's requested mode on displays of each of those levels, including what Save Configuration then writes. I also want data files that ask for a mode the display has or lacks, and an unknown mode number on a CGA display. Existing checks must stay.

The last test in the file sets `display.best` to CGA, prepares a design whose `vidmode` is VGA, starts the program and loads the design through the file name form. It then expects `p.state.vidmode` to be CGA, `mnucga` to be ticked and `mnuvga` not to be. Those expectations are right, but they are weaker than the comment above the test, which says that the design keeps the mode it has.

The weakness comes from the starting state. That test puts no configuration file in `files`, so the program starts in the best mode of the display, which is CGA. Two different rules then give the same answer. A load that leaves the current mode alone ends in CGA, and so does a load that falls back to the best mode.

The values show it. With a best mode of 2, a current mode of 2 and a request for 12, both rules give 2. With a best mode of 9, a current mode of 2 and the same request for 12, keeping the current mode gives 2 and falling back gives 9. The second arrangement is the one that needs a test, and it needs a program that starts below the best mode of its display.

The opposite direction matters as well. The last test would still pass if a load ignored the video mode of every design. The header for the design files states that the mode read is taken only when the display has it, meaning not above the best mode. So I want designs that ask for an available mode and see it taken. Starting in EGA on a VGA display and loading designs that ask for VGA, EGA and CGA covers a better mode, the same mode and a lesser one.

For the start-up read, the round-trip test asks for EGA and expects EGA, which is a request the display can satisfy. The configuration header describes the mode that was read as only a request, which the caller checks against the display. I therefore want the nine combinations of best mode and requested mode from VGA, EGA and CGA. The expected mode is the lesser of the two, because the `screen_mode` values order the modes from worst to best. `limited_display::switch_to` already depends on that order.

`std::min(asked, best)` expresses this directly, since a scoped enum has a built-in `<`. A request for 12 on a display with best mode 2 should start in 2. A request for 2 on a display with best mode 12 should stay in 2. The function needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The same loop is a good place to check what File, Save Configuration writes. When 12 was requested and 2 is in use, the saved file should hold 2, because the save takes the settings as the program holds them now. I clear the in-memory files before saving. Otherwise a save that did nothing would leave the old file in place, and every combination where the request was granted would pass by accident. With the files cleared, a save that wrote nothing would read back as 15, the value for no requested mode.

Nine combinations need nine programs, and a gtest fixture is awkward to create inside a loop. The members that set up a program do not depend on gtest's test class, though. I move them into a plain struct, `configured_run`, and let `configured_program` derive from both `::testing::Test` and that struct. The `TEST_F` cases keep using the same member names, and a loop can declare a fresh run for each combination. A parameterised suite would also work, but it would add an instantiation and a parameter type for very small tables.

Fresh programs are also safer than several loads in one program. Load Data asks before a changed design is lost, and the scripted person answers No when the queue is empty. Whether a second load in the same program would raise that question depends on code I would still have to check. With one load per program, each case stays as simple as the load that is already tested.

Three helpers keep the cases short. `start_asking_for` writes a configuration with the given mode and the intro unticked, then starts the program. The intro has nothing to do with choosing a mode, so these cases leave it out. `load` stores a design under a name, goes through the file name form and checks that the form has closed, exactly as the last test does by hand. `expect_mode` checks the mode in use together with the ticks of `mnuvga`, `mnuega` and `mnucga`.

Checking all three ticks is a deliberate tightening. The round-trip test looks at the EGA tick, and the last test looks at CGA and VGA, so a stale tick on the remaining item would go unnoticed. One item per mode should be ticked at a time, so exactly the matching one is expected. Every check that `expect_mode` replaces is contained in it. I limit the table to VGA, EGA and CGA because those are the modes whose menu items these tests already use. The two-colour VGA mode and text mode stay outside it.

The unknown mode number deserves a case on a lesser display. The message names the replacement, and on a VGA display the best mode is always 12, so a fixed 12 in the text would look correct there. On a CGA display, a file holding `-1` and then `7` should start the program in CGA and give one message, ending in "2 is used". The file stops after the mode line, and the read ends quietly at a missing line, so no second note is expected.

Failures inside the nine combinations must be easy to place, because `expect_mode` reports its own line and not the values of the loop. A `SCOPED_TRACE` with the best and requested numbers solves that. The loop over designs traces the requested number in the same way. The cases that run once need no trace, since their test names already identify the situation.

The program itself does not change, so everything expected here has to hold for it as it stands. The expectations rest on the documented rules for the start-up read and for putting a design back, and on behaviour the existing tests already exercise. The exclusive ticks and the wording of the message on a CGA display are the two points where I extend an existing check to a new situation. If either fails, I would look at the main window's handling of the mode before doubting the test.

@@ -1,5 +1,8 @@
 // The configuration file seen from the program: the start-up read into the main window,
-// the gear data form and the option dialogs, and File, Save Configuration.
+// the gear data form and the option dialogs, File, Save Configuration, and the video mode
+// the program takes when a configuration or a data file asks for one.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,11 @@
     void text_mode() override {}
 };
 
-struct configured_program : ::testing::Test {
+// The modes whose menu items are checked here, best first.
+constexpr screen_mode menu_modes[] = {screen_mode::vga, screen_mode::ega, screen_mode::cga};
+
+// One program with a display, a scripted person and files of its own.
+struct configured_run {
     toolkit::memory_back_end screen;
     toolkit::application app{screen};
     limited_display display;
@@ -38,7 +45,33 @@
         const auto& r = p.state.gears.records;
         return {r[0].plot_colour, r[1].plot_colour, r[2].plot_colour};
     }
+    // Starts with a configuration file that asks for `mode` and has the intro unticked.
+    void start_asking_for(screen_mode mode) {
+        configuration saved;
+        saved.vidmode = screen_mode_number(mode);
+        saved.intro_screen = 0;
+        files.files["px112.cfg"] = configuration_text(saved);
+        start();
+    }
+    // Loads a design through the file name form.
+    void load(const std::string& name, const data_file& design) {
+        files.files[name] = data_file_text(design);
+        p.file_names.filedialog(file_mode::load);
+        p.file_names.name_text.set_text(name);
+        p.file_names.action_button.press();
+        app.run_until_idle();
+        EXPECT_FALSE(p.file_names.visible());
+    }
+    // `mode` is in use, and of the menu_modes only its item is ticked.
+    void expect_mode(screen_mode mode) {
+        EXPECT_EQ(p.state.vidmode, mode);
+        EXPECT_EQ(p.main_form.mnuvga.checked(), mode == screen_mode::vga);
+        EXPECT_EQ(p.main_form.mnuega.checked(), mode == screen_mode::ega);
+        EXPECT_EQ(p.main_form.mnucga.checked(), mode == screen_mode::cga);
+    }
 };
+
+struct configured_program : ::testing::Test, configured_run {};
 
 TEST_F(configured_program, WithoutAFileStartsWithTheRecoveryValues) {
     start();
@@ -49,7 +82,7 @@
     EXPECT_TRUE(p.main_form.mnuprom.checked());
     EXPECT_TRUE(p.main_form.mnuintro.checked());
     EXPECT_EQ(p.headless_display.shown().size(), 1u);  // the intro
-    EXPECT_EQ(p.state.vidmode, screen_mode::vga);
+    expect_mode(screen_mode::vga);
     EXPECT_EQ(p.increment_options.Cboincre.text(), ".0001");
     EXPECT_EQ(p.file_plot.increment_text.text(), ".00005");
 }
@@ -82,6 +115,37 @@
     }
 }
 
+// On a lesser display the replacement, and the number the message names, is its best mode.
+TEST_F(configured_program, AVideoModeOutOfRangeIsReplacedByTheBestOfALesserDisplay) {
+    display.best = screen_mode::cga;
+    files.files["px112.cfg"] = "-1\r\n7\r\n";  // cut after the video mode
+    start();
+    expect_mode(screen_mode::cga);
+    EXPECT_EQ(io.messages,
+              std::vector<std::string>{
+                  "px112.cfg line 2: video mode 7 is not a screen mode; 2 is used"});
+}
+
+// The mode asked for is taken up to the best one; Save Configuration writes the mode in use.
+TEST(ConfiguredProgram, StartsInTheModeAskedForUpToTheBestAndSavesIt) {
+    for (const screen_mode best : menu_modes) {
+        for (const screen_mode asked : menu_modes) {
+            SCOPED_TRACE("best " + std::to_string(screen_mode_number(best)) + ", asked " +
+                         std::to_string(screen_mode_number(asked)));
+            const screen_mode used = std::min(asked, best);
+            configured_run run;
+            run.display.best = best;
+            run.start_asking_for(asked);
+            run.expect_mode(used);
+
+            run.files.files.clear();
+            run.p.main_form.mnusavcfg.click.fire();
+            run.app.run_until_idle();
+            EXPECT_EQ(startup_configuration(run.files).vidmode, screen_mode_number(used));
+        }
+    }
+}
+
 TEST_F(configured_program, TakesTheFileAndWritesItBackUnchanged) {
     configuration saved;
     saved.plot_screen_prompt = 0;
@@ -98,8 +162,7 @@
     EXPECT_FALSE(p.main_form.mnuprom.checked());
     EXPECT_FALSE(p.main_form.mnuintro.checked());
     EXPECT_TRUE(p.headless_display.shown().empty());  // no intro while its item is unticked
-    EXPECT_EQ(p.state.vidmode, screen_mode::ega);
-    EXPECT_TRUE(p.main_form.mnuega.checked());
+    expect_mode(screen_mode::ega);
     EXPECT_TRUE(p.main_form.mnuvga.enabled());
     EXPECT_EQ(colours(), saved.plot_colour);
     EXPECT_EQ(p.gear_data.expansion_text.text(), "1.002");
@@ -131,16 +194,32 @@
     display.best = screen_mode::cga;
     data_file d;
     d.settings.vidmode = screen_mode_number(screen_mode::vga);
-    files.files["vga.dat"] = data_file_text(d);
-    start();
-    p.file_names.filedialog(file_mode::load);
-    p.file_names.name_text.set_text("vga.dat");
-    p.file_names.action_button.press();
-    app.run_until_idle();
-    EXPECT_FALSE(p.file_names.visible());
-    EXPECT_EQ(p.state.vidmode, screen_mode::cga);
-    EXPECT_TRUE(p.main_form.mnucga.checked());
-    EXPECT_FALSE(p.main_form.mnuvga.checked());
+    start();
+    load("vga.dat", d);
+    expect_mode(screen_mode::cga);
+}
+
+// The mode kept is the one in use, even where the display has a better one.
+TEST_F(configured_program, ADataFileBeyondTheDisplayDoesNotSwitchToTheBestMode) {
+    display.best = screen_mode::ega;
+    start_asking_for(screen_mode::cga);
+    data_file d;
+    d.settings.vidmode = screen_mode_number(screen_mode::vga);
+    load("vga.dat", d);
+    expect_mode(screen_mode::cga);
+}
+
+// A mode the display has is taken, be it better than the one in use, the same or lesser.
+TEST(ConfiguredProgram, ADataFileSetsAModeTheDisplayHas) {
+    for (const screen_mode asked : menu_modes) {
+        SCOPED_TRACE("asked " + std::to_string(screen_mode_number(asked)));
+        configured_run run;
+        run.start_asking_for(screen_mode::ega);
+        data_file d;
+        d.settings.vidmode = screen_mode_number(asked);
+        run.load("design.dat", d);
+        run.expect_mode(asked);
+    }
 }
 
 }  // namespace
